When a key reaches a picture entry, the box can be written twice. The digit or Z rule writes its result and moves the caret, then the folding reads the box back and may write it again. The box briefly holds half-mended text, and a folding that only removes a character far along the text leaves the caret wherever that second write puts it. One key should change a picture or screen text at most once, with the finished text, and a digit from 0 to 8 or Z in a picture should leave the caret at the end. The resulting texts and the refusal messages must stay as they are.

`CheckPicture` works directly on the entry box. For a digit key from 0 to 8 it calls `edit.SetText` with the result of `CutAtFirstDigit` and then `edit.CaretToEnd`. For the Z key it does the same with the first 'z' raised to 'Z'. `Fold` then starts from `edit.Text()`, so the box itself is the channel through which the picture rules hand their result to the folding. If the folding changes anything, it calls `SetText` a second time.

Two writes for one key are more than untidy. Between them the box holds a text that is cut or raised but not yet folded, which is a state nobody should see. Anything that listens to the box's text probably runs twice, the first time with characters the display cannot show. The rules also cannot be followed without thinking about the box, although what they decide depends only on the key, the shift state, the text and, for a control key, whether the box is visible.

Take a picture whose text is "AÁ5" after the key 5 has reached it. Today the digit rule finds the 5 at index 2, writes "AÁ" and moves the caret to the end. `Fold` then reads "AÁ" back, finds 'Á' at position 2, puts 'A' in its place, writes "AA" and moves the caret again. With the rules working on a copy, the same key takes the copy from "AÁ5" to "AÁ" to "AA", and the box sees one `SetText("AA")` followed by one `CaretToEnd`.

The caret is where the two writes give a visibly weaker result. Suppose a picture has 28 letters X, then 'Á' at position 29, then 'z', and the key is Z. Today the Z rule writes the 30 characters with 'Z' at the end and moves the caret there. The folding then removes 'Á' without a substitute, because position 29 is past the limit of 28. Its own `caretToEnd` stays false, so it writes 29 characters and does not move the caret. The caret is then wherever the box's `SetText` leaves it, and the earlier move counts for nothing.

The cure is to separate working out the text from writing it. I introduce a small `EntryText` that carries the copy of the text and two flags: whether the box must be written, and whether the caret goes to the end. The picture rules and the folding both work on it, and `WriteBack` is the one place that passes the outcome to the box. In the Z example the Z rule sets `caretToEnd` and the folding never clears it, so the single write of 29 characters is followed by `CaretToEnd`.

A smaller repair would be to have `CheckPicture` return a flag that tells `Fold` to move the caret. That would fix the caret but keep both writes and the half-mended text between them. Another would be for `Fold` to take a string and return a string, but then whether to write and whether to move the caret would have to be worked out again by the caller. Comparing the texts would not be enough, because the caret rule depends on where a character was found, not only on whether the text differs.

The other half of `CheckPicture` is the refusals, and they do not fit a text copy: they show a message, empty the box and give it the focus. So I split choosing a rule from carrying it out. `PictureRuleFor` looks only at `shift` and `key` and answers with a `PictureRule`. The order of its checks must stay as it is, since Shift+8 has the key code of the digit 8 and has to be refused before the digit check can claim it. `RefusePicture` keeps the sequence of message, `SetText("")` and `Focus`.

After a refusal, today's code still goes on to `Fold`, which reads the emptied box, finds nothing and returns. In the new flow `CheckScreenTextKey` returns straight after `RefusePicture`. The outcome is the same, because an empty text has nothing to fold. It also matters that the copy of the text is taken only after this point: a copy taken before the message box could be written back over the emptied picture.

A hidden box needs care. For a control key such as Tab, today's code asks `edit.Visible()`, and a hidden box gets no message and is not emptied, but `CheckScreenTextKey` still folds its text afterwards. I keep that exactly: the refusal of a control key depends on `edit.Visible()`, and when the box is hidden, control falls through to the copy, where `MendPicture` does nothing and `Fold` does its work. The existing comment says that a hidden box gets no change, which overlooks the folding, so I word it correctly in its new place. The refusal of a special character does not ask about visibility today, and it still does not.

The digit and Z rules write the box today even when their text comes out unchanged, for example when Shift+Z has typed a 'Z' and there is no 'z' to raise. The write has a purpose in that `CaretToEnd` follows it. I therefore let `MendPicture` set both flags whenever one of these two rules applies, instead of comparing texts. Skipping the write would be tempting, but it would change where the caret goes after such a key, and that is a separate question from the double write.

For the property "TEXT" there is no picture rule, so `PictureRule::None` goes through `MendPicture` without effect. The folding then behaves as it does now: text it leaves untouched is not written, and the caret is left alone. If it removes a character only beyond position 28, the text is written without a caret move, as today. I leave that alone, because no key rule has asked for the end of the text in that case.

The folding loop keeps its row-by-row form. A single pass over the text would be quicker, but each removal shifts the positions that later rows see, and the limit of 28 is checked against the shifted position. One pass would therefore give different results for texts near that limit. It would also invite handling more than the first occurrence per call, which the comment above `Fold` states as the rule. Only the variables that held the outcome change: `changed` becomes `entry.write`, and `caretToEnd` moves into the same structure.

The signature of `CheckScreenTextKey` stays, so the screen grid tests, which call it with an edit box and a message box service, compile as before. What a caller can notice is one `SetText` where there were two, and the caret at the end in the case with the character at position 29. A stand-in box that counts every write could notice the first of these, so it is worth checking that no existing test expects two.

A test should use a box that records its calls in order. For "PIC" with key 5 and "AÁ5" it should expect exactly `SetText("AA")` and then `CaretToEnd`. The 30-character example with key Z should end with `CaretToEnd` after the only write. A hidden picture with Tab should show no message and still have its text folded, and Shift+8 should give the special character message and an empty text, with no further write after it.

@@ -1,7 +1,8 @@
 /*
  * Mends the text of a screen entry after a key has reached it, working from the key code and the
  * box's whole text. `CheckScreenTextKey` chooses the rules by property name and runs the picture
- * rules before the folding, so the folding sees the text they left. Nothing is kept between calls.
+ * rules before the folding, so the folding sees the text they left. Both work on a copy of the
+ * text, and the box gets the outcome in one write. Nothing is kept between calls.
  */
 #include "qelmo/hmi/screenkeys.h"
 
@@ -26,62 +27,82 @@
     return (key >= vk::Digit0 && key <= vk::Digit9) || (key >= vk::Numpad0 && key <= vk::Numpad9);
 }
 
-// The picture rules.
-void CheckPicture(ScreenTextEdit& edit, bool shift, int key, MessageBoxService& messages) {
-    auto refuse = [&](const char* text) {
-        messages.Show(text, kCaptionWritePicture, DialogIcon::Information);
-        edit.SetText("");
-        edit.Focus();
-    };
+// A copy of the box's text on its way through the rules, and what the box gets in the end.
+struct EntryText {
+    std::string text;
+    bool write = false;       // the box gets `text`
+    bool caretToEnd = false;  // after the write the caret goes to the end
+};
+
+// What a key asks of a picture.
+enum class PictureRule { None, RefuseControl, RefuseSpecial, CutAtDigit, RaiseZ };
+
+// The first rule that fits the key.
+PictureRule PictureRuleFor(bool shift, int key) {
     // Escape does not get here, since `CheckScreenTextKey` returns first; Tab, Ctrl and Alt do, as
-    // their codes lie below Space. A hidden box gets neither message nor change.
+    // their codes lie below Space.
     if (key >= 0 && key <= vk::Space && key != vk::Back && key != vk::Return && key != vk::Shift) {
-        if (edit.Visible()) refuse(kTextControlCharacter);
-        return;
+        return PictureRule::RefuseControl;
     }
     // Must stand before the digit rule: Shift+8 has the key code of the digit 8 and would
     // otherwise cut the text instead of being refused.
     if (shift && (key == vk::Minus || key == vk::Tilde || key == vk::Digit8)) {
-        refuse(kTextSpecialCharacter);
+        return PictureRule::RefuseSpecial;
+    }
+    if ((key >= vk::Digit0 && key <= vk::Digit8) || (key >= vk::Numpad0 && key <= vk::Numpad8)) {
+        return PictureRule::CutAtDigit;
+    }
+    return key == vk::LetterZ ? PictureRule::RaiseZ : PictureRule::None;
+}
+
+// Says why the picture is refused and empties it, ready to be written again.
+void RefusePicture(ScreenTextEdit& edit, const char* reason, MessageBoxService& messages) {
+    messages.Show(reason, kCaptionWritePicture, DialogIcon::Information);
+    edit.SetText("");
+    edit.Focus();
+}
+
+// The picture rules that mend the text; the others leave it alone.
+void MendPicture(EntryText& entry, PictureRule rule) {
+    if (rule == PictureRule::CutAtDigit) {
+        // A picture holds 9 and Z as its digits; any other digit ends it.
+        entry.text = CutAtFirstDigit(entry.text);
+    } else if (rule == PictureRule::RaiseZ) {
+        const size_t z = entry.text.find('z');
+        if (z != std::string::npos) entry.text[z] = 'Z';
+    } else {
         return;
     }
-    if ((key >= vk::Digit0 && key <= vk::Digit8) || (key >= vk::Numpad0 && key <= vk::Numpad8)) {
-        // A picture holds 9 and Z as its digits; any other digit ends it.
-        edit.SetText(CutAtFirstDigit(edit.Text()));
-        edit.CaretToEnd();
-        return;
-    }
-    if (key == vk::LetterZ) {
-        std::string text = edit.Text();
-        const size_t z = text.find('z');
-        if (z != std::string::npos) text[z] = 'Z';
-        edit.SetText(text);
-        edit.CaretToEnd();
-    }
+    // Set even when the text came out the same: these keys always leave the caret at the end.
+    entry.write = true;
+    entry.caretToEnd = true;
 }
 
 // Each row handles the first occurrence of its character per call. Positions count from 1: 0xE3 at
 // index 1 is position 2 and becomes 'a', while at index 28 it is position 29 and is removed
 // without a substitute.
-void Fold(ScreenTextEdit& edit) {
-    std::string text = edit.Text();
-    bool changed = false, caretToEnd = false;
+void Fold(EntryText& entry) {
+    std::string& text = entry.text;
     for (const FoldedChar& row : kFoldingTable) {
         // The cast gives the table's byte the type of the text's, so codes from 0x80 up also match
         // where char is signed.
         const size_t at = text.find(static_cast<char>(row.from));
         if (at == std::string::npos) continue;
         text.erase(at, 1);
-        changed = true;
+        entry.write = true;
         if (static_cast<int>(at) + 1 <= kFoldingReplaceUpTo) {
             if (row.to) text.insert(at, 1, row.to);
-            caretToEnd = true;
+            entry.caretToEnd = true;
         }
     }
-    // Unchanged text is not written back, so the caret is left alone.
-    if (!changed) return;
-    edit.SetText(text);
-    if (caretToEnd) edit.CaretToEnd();
+}
+
+// Gives the box the outcome of the rules. Text that no rule claimed is not written back, so the
+// caret is left alone.
+void WriteBack(ScreenTextEdit& edit, const EntryText& entry) {
+    if (!entry.write) return;
+    edit.SetText(entry.text);
+    if (entry.caretToEnd) edit.CaretToEnd();
 }
 
 }  // namespace
@@ -138,9 +159,19 @@
                         const std::string& firstRowName, MessageBoxService& messages) {
     if (key == vk::Escape) return;
     const bool picture = EqualNoCase(name, "PIC");
-    if (picture) CheckPicture(edit, shift, key, messages);
     if (picture || EqualNoCase(name, "TEXT")) {
-        Fold(edit);
+        const PictureRule rule = picture ? PictureRuleFor(shift, key) : PictureRule::None;
+        // A hidden box gets no message for a control key and is not emptied, only folded.
+        const bool control = rule == PictureRule::RefuseControl && edit.Visible();
+        if (control || rule == PictureRule::RefuseSpecial) {
+            // The refused picture is empty afterwards, so nothing is left to fold.
+            RefusePicture(edit, control ? kTextControlCharacter : kTextSpecialCharacter, messages);
+            return;
+        }
+        EntryText entry{edit.Text()};
+        MendPicture(entry, rule);
+        Fold(entry);
+        WriteBack(edit, entry);
         return;
     }
     // The screen's own values are screen numbers: anything typed but a digit
